The spot-light texture tests pin down less than their comments claim. The falloff image is compared with its formula for one size and one pair of angles. The dark border is checked exactly on only part of the edge. Equal inner and outer angles are never tried. Lower mipmap levels are not compared with the image of their own size, and once the angles change only level 0 is read back. Please cover several sizes and cones, the hard edge of equal angles, the border on all four sides, and the contents of every loaded level for both cones.

The image test works on a single case: n is 64, the inner angle is 0.25 and the outer angle is 0.5. It fills a buffer with sevens, calls VeskCreateSpotlightImage, and compares each texel with expectedByte, allowing one step of slack. That is a good check, but the texture is used at sizes from 128 down, and lights come with very different cones. A mistake that appears only at a small size, or only with a narrow penumbra, passes today.

The border check is also weaker than its comment. The comment says the two-texel border is dark all round, but the loop reads only row 0 and column 1. The right and bottom sides, and the second row, are held only by the comparison with the formula, which tolerates a 1 where a 0 belongs. With clamped texture coordinates a border value of 1 would spread a faint light outside the cone, so exact zero matters on each side.

The GL part has the larger gap. After the first SetParams, the wrap and filter checks follow a loop that looks at the size, the brightest value and the first texel of each level, but not at the picture. After the second SetParams, with angles 0.0 and 0.05, only level 0 is read back and compared. Levels 1 to 7 could still hold the first cone and the test would not notice.

A concrete wrong case shows how much slips through. Suppose level 4, which is 8 texels wide, were drawn with the size angle meant for 128 texels. The outer cone of 0.6 would then reach 3.875 texels from the centre instead of 2. The corner texel lies about 4.95 texels out and stays dark, and the middle stays at 255, so both present conditions hold. Texel (2, 2), about 2.12 texels out, would hold roughly 229 instead of 0. Comparing the whole level catches that at once.

I put the repeated work into three small helpers in the anonymous namespace. spotImage makes the image of a cone at a size, still starting from sevens so that unwritten texels show. expectFalloff compares an image with the formula and demands exact zero in the border. expectBoundLevels reads the eight levels of the bound texture and compares each with the image of its own size. Copying the loops into each test would also work, but the copies would soon drift apart, and the image and GL tests need the same picture.

The border condition becomes a property of position: any texel whose distance to the nearest side is 0 or 1 must be exactly 0. This is safe at each size tried. The outer cone ends h - 2 texels from the centre, with h being half of n, while the centres of the second ring are at least h - 1.5 texels out. Half a texel is far more than any rounding in the angles. The two sides the old loop read are included, so nothing it checked is lost.

For sizes I take 8, 16, 32 and 128, which sit beside the existing 64. The cones are chosen to differ in kind: 0.0 to 0.05 has no fully lit core, 0.25 to 0.5 is the present one, 0.49 to 0.5 has a very thin penumbra, and 0.9 to 1.2 is wide enough for the tangent to matter a lot. The one step of slack still suffices for the thin one. An angle error of around 1e-7 divided by a width of 0.01 moves the byte by far less than one step.

Equal angles deserve their own test. They describe a spot light without a soft edge, and the division by outer - inner has no usable result there. The reference function already settles this with its two comparisons, but nothing calls it with equal angles. I expect VeskCreateSpotlightImage to handle the case the same way, since any clamping of the falloff to 0 and 1 turns the infinite quotient into the right end.

In that test I also want an expectation that does not go through expectedByte. With equal angles the picture is simply a disc of radius h - 2 texels, so whole numbers are enough. I measure from the centre in half texels, where both coordinates are odd. The sum of two odd squares leaves remainder 2 when divided by 4, while the squared radius, 4(h - 2)², is divisible by 4. A texel centre therefore never lies exactly on the edge, and the test can demand 255 or 0 without slack.

Take n = 8 with both angles at 0.5. The squared radius in half texels is 16. A texel beside the centre gives 1 + 1 = 2 and is lit, its neighbour outward gives 1 + 9 = 10 and is lit, and the next diagonal one gives 9 + 9 = 18 and is dark. That makes 12 lit texels in all. Today no check says anything about this picture.

For the GL levels, the second cone shows why rereading all of them helps. At 8 texels the four middle texels lie about 0.71 texels from the centre. With 0.3 and 0.6 they are 255, but with 0.0 and 0.05 they come to about 181. A stale level 4 therefore fails under the new comparison, whereas under the present one it goes unread. Below 8 texels I expect black for both cones, because no cone fits inside the border there.

The level comparison uses exact equality. Both sides come from the same function with the same angles and size, and the present check already relies on this at level 0. It still looks only at the first of the four bytes per texel, because I don't want to assume how the other channels are filled. The brightness, corner, wrap and filter checks stay as they are.

The fatal checks inside the helpers leave only the helper, so a failing case does not stop the remaining sizes and cones. SCOPED_TRACE therefore names the size and angles for each case, since a texel position alone would not tell them apart. The std::min over four distances needs the algorithm header, so that include comes along. The 64-texel test keeps its counts of full, dark and intermediate texels and its centre and corner checks, and hands its texel comparison and border to the shared helper.

@@ -2,6 +2,7 @@
 // against its formula, and the levels loaded into GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,44 @@
   return int((3 * v * v - 2 * v * v * v) * 255.0);
 }
 
+// The n x n falloff image of a cone. It starts full of sevens, so that unwritten texels show.
+std::vector<unsigned char> spotImage(int n, float inner, float outer) {
+  std::vector<unsigned char> image(size_t(n * n), 7);
+  VeskCreateSpotlightImage(image.data(), n, VeskGetSpotTexSizeAngle(outer, n), inner, outer);
+  return image;
+}
+
+// Each texel of the image against the formula, and the border against exact black.
+void expectFalloff(const std::vector<unsigned char>& image, int n, float inner, float outer) {
+  const double sizeAngle = VeskGetSpotTexSizeAngle(outer, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const int got = image[size_t(i * n + j)];
+      // One step of slack, since truncating to a byte can turn a tiny rounding difference into a
+      // whole step.
+      ASSERT_NEAR(got, expectedByte(n, i, j, sizeAngle, inner, outer), 1) << "texel " << i << ", " << j;
+      // The cone ends n / 2 - 2 texels from the centre; the two outer rings have their centres at
+      // n / 2 - 1.5 or more, so they are dark on all four sides.
+      if (std::min({i, j, n - 1 - i, n - 1 - j}) < 2) ASSERT_EQ(got, 0) << "texel " << i << ", " << j;
+    }
+}
+
+// The eight levels of the bound texture, each against the image of its own size; below eight
+// texels no cone fits inside the border and the level is black.
+void expectBoundLevels(float inner, float outer) {
+  for (int level = 0; level < 8; ++level) {
+    const int n = 128 >> level;
+    std::vector<unsigned char> expected(size_t(n * n), 0);
+    if (n >= 8) expected = spotImage(n, inner, outer);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> texels = gltest::boundTexels(level, &w, &h);
+    ASSERT_EQ(w, n) << "level " << level;
+    ASSERT_EQ(h, n) << "level " << level;
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(texels[i * 4], expected[i]) << "level " << level << ", texel " << i;
+  }
+}
+
 TEST(GLSpotTexture, TheOuterConeEndsTwoTexelsInsideTheEdge) {
   for (int n : {8, 32, 128})
     for (float outer : {0.1f, 0.5f, 1.2f}) {
@@ -44,16 +83,12 @@
 TEST(GLSpotTexture, TheImageFollowsTheSmoothFalloffBetweenTheAngles) {
   const int n = 64;
   const float inner = 0.25f, outer = 0.5f;
-  const float sizeAngle = VeskGetSpotTexSizeAngle(outer, n);
-  std::vector<unsigned char> image(n * n, 7);
-  VeskCreateSpotlightImage(image.data(), n, sizeAngle, inner, outer);
+  const std::vector<unsigned char> image = spotImage(n, inner, outer);
+  expectFalloff(image, n, inner, outer);
   int full = 0, dark = 0, between = 0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       const int got = image[size_t(i * n + j)];
-      // One step of slack, since truncating to a byte can turn a tiny rounding difference into a
-      // whole step.
-      ASSERT_NEAR(got, expectedByte(n, i, j, sizeAngle, inner, outer), 1) << "texel " << i << ", " << j;
       full += got == 255;
       dark += got == 0;
       between += got > 0 && got < 255;
@@ -61,16 +96,37 @@
   EXPECT_EQ(image[size_t((n / 2) * n + n / 2)], 255);
   EXPECT_EQ(image[0], 0);
   EXPECT_EQ(image[size_t(n * n - 1)], 0);
-  // The two-texel border outside the cone is dark all round.
-  for (int k = 0; k < n; ++k) {
-    EXPECT_EQ(image[size_t(k)], 0);
-    // Column 1 has its centre at -0.953, just outside the cone's edge at 30/32 = 0.9375, so it is
-    // dark even at mid-height.
-    EXPECT_EQ(image[size_t(k * n + 1)], 0);
-  }
   EXPECT_GT(full, 0);
   EXPECT_GT(dark, 0);
   EXPECT_GT(between, 0);
+}
+
+TEST(GLSpotTexture, TheFalloffHoldsAcrossSizesAndCones) {
+  // No lit core, an even falloff, a thin penumbra and a wide cone.
+  const float cones[][2] = {{0.0f, 0.05f}, {0.25f, 0.5f}, {0.49f, 0.5f}, {0.9f, 1.2f}};
+  for (int n : {8, 16, 32, 128})
+    for (const auto& cone : cones) {
+      SCOPED_TRACE(::testing::Message() << "size " << n << ", angles " << cone[0] << " to " << cone[1]);
+      expectFalloff(spotImage(n, cone[0], cone[1]), n, cone[0], cone[1]);
+    }
+}
+
+TEST(GLSpotTexture, EqualAnglesGiveADiscWithAHardEdge) {
+  for (int n : {8, 32, 128})
+    for (float angle : {0.1f, 0.5f, 1.2f}) {
+      SCOPED_TRACE(::testing::Message() << "size " << n << ", both angles " << angle);
+      const std::vector<unsigned char> image = spotImage(n, angle, angle);
+      expectFalloff(image, n, angle, angle);
+      // In half texels from the centre both coordinates are odd, so their squares never add up to
+      // the squared radius, a multiple of 4: no texel centre lies on the edge.
+      const int radius = n - 4;
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+          const int y = 2 * i + 1 - n, x = 2 * j + 1 - n;
+          const int expected = x * x + y * y < radius * radius ? 255 : 0;
+          ASSERT_EQ(image[size_t(i * n + j)], expected) << "texel " << i << ", " << j;
+        }
+    }
 }
 
 TEST(GLSpotTexture, LevelsBelowEightTexelsAreBlack) {
@@ -98,6 +154,7 @@
       EXPECT_EQ(brightest, 0) << "level " << level;
     }
   }
+  expectBoundLevels(0.3f, 0.6f);
   GLint wrap = 0, filter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
@@ -109,14 +166,9 @@
   spot.SetParams(0.0f, 0.05f);
   EXPECT_EQ(spot.textureName, name);
   EXPECT_EQ(spot.outerAngle, 0.05f);
-  std::vector<unsigned char> expected(128 * 128);
-  VeskCreateSpotlightImage(expected.data(), 128, VeskGetSpotTexSizeAngle(0.05f, 128), 0.0f, 0.05f);
-  int w = 0, h = 0;
-  std::vector<uint8_t> texels = gltest::boundTexels(0, &w, &h);
-  ASSERT_EQ(texels.size(), expected.size() * 4);
   // Exact equality: both sides come from the same angles and size, so leftovers of the first cone
-  // would show.
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(texels[i * 4], expected[i]) << "texel " << i;
+  // would show at any level of eight texels or more.
+  expectBoundLevels(0.0f, 0.05f);
   spot.Delete();
   EXPECT_FALSE(spot.created);
   EXPECT_FALSE(glIsTexture(name));
